The teardown tests send a termination signal to a hanging teardown only after the window was closed through its close box. A run that SIGTERM closes can hang in the same way, and a session manager or an impatient user then signals again. Please cover that case for SIGTERM, SIGHUP and SIGINT: the second signal must end the run at once, with status 0 and the settings saved.

The existing check closes the window with `CloseLikeAUser()`, waits until `TeardownReached()` holds, sends `signal`, and expects exit status 0 before `kTeardownSeconds` have passed since `closed`. Its close always comes from wmctrl, so the signal it sends is the first one that the process receives. The contract in the teardown header is wider: from the close on, a termination signal ends the process at once, however the window came to close.

The gap matters because closing by SIGTERM probably takes another route through the program. The first signal has to be turned into an orderly close, and the handling of later signals has to change once the deadline is running. A mistake there, such as a second signal being swallowed because one was already handled, would leave the close-box case green. I therefore want runs where SIGTERM does the closing and SIGTERM, SIGHUP or SIGINT follows. Repeating SIGTERM is the most likely sequence in practice, and the other two show that the result does not depend on sending the same signal twice.

Everything after the close is identical in both situations, so I move it into a fixture member, `EndTheHangWith`, and let a new test differ only in how it closes the window. Copying the block would leave two versions of the timing check to keep in step. Nesting a loop over ways to close inside the present test would also work, but a separate test name says directly which promise broke. One detail needs care: the wait for the mark is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a teardown that is never reached stops the whole test.

Take SIGTERM followed by SIGINT. Today the block after `CloseLikeAUser()` never meets that sequence. With the new test, SIGTERM goes out right after `closed` is taken, the helper waits for the mark, and SIGINT follows. The expected result is status 0 in less than 3 seconds, the value of `kTeardownSeconds`, with `SET` equal to `kWritten`. If the program ignored the second signal, the deadline would still end it with status 0, so only the elapsed-time check would fail. If the signal killed the process by its default action, `WaitForExit` would return -1 and the status check would fail.

The second signal must not be sent before the mark exists, because it could then arrive while the first is still being handled, which is a different situation. The helper's wait ensures that order. It also removes the mark at the end, so the next run cannot take an old mark for its own. Since each run should end at the second signal, the three new runs should not have to sit out the deadline.

@@ -46,6 +46,18 @@
 
   void CloseLikeAUser() { ASSERT_EQ(session->RunTool({"wmctrl", "-c", "Finbowl"}), 0); }
 
+  // Sends `signal` once the teardown of a run closed at `closed` hangs, and
+  // expects that to end the run at once with the settings saved.
+  void EndTheHangWith(int signal, Process& finbowl, Clock::time_point closed) {
+    ASSERT_TRUE(WaitFor([&] { return TeardownReached(); }));
+    finbowl.Signal(signal);
+    EXPECT_EQ(finbowl.WaitForExit(), 0);
+    // The deadline, started at the close, would have ended it only later.
+    EXPECT_LT(Clock::now() - closed, std::chrono::seconds(kTeardownSeconds));
+    EXPECT_EQ(ReadBytes(dir.File("SET")), kWritten);
+    std::filesystem::remove(Mark());
+  }
+
   TempDir dir;
 };
 
@@ -78,13 +90,18 @@
     auto finbowl = Start("hang");
     const auto closed = Clock::now();
     CloseLikeAUser();
-    ASSERT_TRUE(WaitFor([&] { return TeardownReached(); }));
-    finbowl->Signal(signal);
-    EXPECT_EQ(finbowl->WaitForExit(), 0);
-    // The deadline, started at the close, would have ended it only later.
-    EXPECT_LT(Clock::now() - closed, std::chrono::seconds(kTeardownSeconds));
-    EXPECT_EQ(ReadBytes(dir.File("SET")), kWritten);
-    std::filesystem::remove(Mark());
+    ASSERT_NO_FATAL_FAILURE(EndTheHangWith(signal, *finbowl, closed));
+  }
+}
+
+TEST_F(TeardownTest, ASecondTerminationSignalEndsAHangingTeardownAtOnce) {
+  // The first signal closes the window; the second finds the teardown hanging.
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    auto finbowl = Start("hang");
+    const auto closed = Clock::now();
+    finbowl->Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(EndTheHangWith(signal, *finbowl, closed));
   }
 }
 
